The audio cache tests only start the player on a folder that is empty or fully intact. A cut-short rendering is tried against the cache alone, so nothing shows that the player itself replaces it at the next start. A deleted file, a user without any cache folder, and a full folder met by a player whose device opens later are not covered either. Please cover these cases, including that intact files are left untouched, because they decide whether a player with a broken cache still hears the music. Existing checks must stay as strict as they are.

The player renders its sounds once, keeps them in a cache folder and reads them back on later starts. The tests pin the good path well: a first start fills the folder, a second start finds it complete, and the write times prove that nothing is rendered twice. The paths where the folder lets the player down are barely pinned at all.

The closest existing case is ADamagedOrChangedRenderingIsNotPlayed. It stores a small WAV through SoundCache, cuts two bytes off and checks that holdsWav turns false. Its name speaks of playing, but no SdlAudio is constructed in it. It proves that the cache can recognise a damaged file, not that the player asks the cache about it or does anything useful with the answer.

That gap matters because the failure would be quiet. If the player took any existing file as good, a truncated WAV would survive every later start and its sound would be broken or missing for good. The header says that each sound is either rendered or read back and that holdsWav means a whole WAV. The player should therefore render a truncated file again. I infer that from the header's comments, and a test should hold it in place.

The new case works on a real folder. One start fills it, then I truncate one file by two bytes and delete another. After a second start, both names must hold a whole WAV again. I pick the first and last names in the sorted map, because file names contain a hash and I do not want the test to compute which score belongs to which name. ASSERT_GE on the map's size guarantees that these are two different files.

The untouched files deserve as much attention as the mended ones. A player that threw the whole folder away on finding one bad file would also end up with whole WAVs, but it would pay for every rendering again. So I erase the damaged and the missing name from both snapshots and compare what remains. With files a, b and c, where a is cut and c is deleted, only b is left in each map, and its write time must match. A stray extra file would also make the maps differ.

I do not compare write times for the two mended files. File systems differ in how finely they record time, and a test that demands a later time could fail on a fast machine for no good reason. The content check is enough: holdsWav is asserted false on the truncated file before the second start, so a true result afterwards can only come from a new file.

Several cases now need the same snapshot of names and write times. Today the first test builds it inside the loop that also checks holdsWav, and then walks the folder a second time with a file counter and written.at(). Copying that pair of loops into each new case would bury what the case is about. A fixture helper, writeTimes(), returns the map, and a second helper, fillFolder(), performs a complete first start and returns that map.

With the helper, the second walk in the first test becomes one comparison of two maps. It is no weaker. The present loop fails on a changed time, throws on an unknown name and finds a lost file through the count. Map equality covers all three, since it compares the sizes, the keys and the values. If a start left five files and the next one left four, the counter gives 4 against 5 today, and the maps differ under the new comparison as well. The holdsWav check over each file stays in its own loop.

fillFolder() must close its player before it takes the snapshot, so the player lives in an inner block, the same arrangement as in the first test. It returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE on deviceOpen() instead. If the dummy device failed to open, nothing would be rendered, and iterating over the absent folder would throw, so the case would still fail rather than pass by accident.

The second uncovered path is a user with no cache folder. SoundCache documents that an empty folder keeps nothing, and defaultFolder() returns an empty string when neither of its locations can be determined, so this can happen on a real machine. The player then has to hold the rendered bytes and stream music from memory, which is a different way of opening music from reading a file. A fault there would leave such a user without music while the file-based tests stayed green.

For that case I construct the player with an empty std::string, ask for bgmIntro before it is ready and check Mix_PlayingMusic() once it is. Then I stop it and start bgmMain, so that both the delayed start and a direct one go through memory. An alternative is to put an ordinary file where the folder should be, so that storing fails. That would mix in how the cache treats a failing file system, and the documented empty folder is the more direct way to reach this path.

The third path is the later opening. OpenedLaterItPlaysTheMusicAskedForBefore ends once the music plays and says nothing about what the folder then contains. I add a count against the manifest there. A separate case begins with a full folder, constructs the player with Opening::Later, asks for bgmMain, opens the device and expects the music to play with every write time unchanged. According to the header, the window is the one that opens the device late, so this is probably the order in an ordinary second run of the game.

The cache-only test also gains a little at both ends. Before anything is stored, holdsWav on the path must be false, which separates a missing file from a damaged one. After the truncation, storing the same bytes again must succeed and make holdsWav true. For the four samples 1 to 4, that takes the answer from false to true, then to false after the cut, and to true again. The folder must then contain exactly one file, since store() writes through a temporary file that its rename should leave no trace of.

Two small things follow from this. The snapshot type uses std::map and std::string, which currently arrive only through other headers, so I include both directly. The comment at the top of the file lists what is checked and should name the damaged, missing and folderless cases too. The extra full renderings make the suite somewhat slower, so I share one filled folder between the damaged and the missing file instead of giving each its own case.

@@ -1,6 +1,7 @@
 /*
  * Checks how the SDL audio player renders sounds into a cache folder, reads them back on a later
- * start and behaves before its device opens or without one. The player renders on a worker thread,
+ * start, makes damaged or missing files again, and behaves without a cache folder, before its
+ * device opens or without a device. The player renders on a worker thread,
  * so a test waits until it is ready and then calls update(), which starts music asked for earlier.
  * SDL's dummy driver stands in for sound hardware.
  */
@@ -11,6 +12,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "platform/sdl/sdl_audio.h"
@@ -41,12 +44,28 @@
         // Being ready only means that the worker is done; the waiting music starts in this call.
         audio.update();
     }
+    // The files in the cache folder by name, each with the time it was last written.
+    using WriteTimes = std::map<std::string, fs::file_time_type>;
+    WriteTimes writeTimes() const {
+        WriteTimes times;
+        for (const auto& f : fs::directory_iterator(folder))
+            times[f.path().filename().string()] = f.last_write_time();
+        return times;
+    }
+    // A whole first start: renders every sound into the folder and closes the player again.
+    WriteTimes fillFolder() const {
+        {
+            platform::SdlAudio audio(kSounds, folder.string());
+            EXPECT_TRUE(audio.deviceOpen());
+            waitUntilReady(audio);
+        }
+        return writeTimes();
+    }
     fs::path folder;
 };
 
 TEST_F(AudioCache, RenderingsAreKeptAndReadBackUnchanged) {
     SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
-    std::map<std::string, fs::file_time_type> written;
     {
         // The block closes the first player before the folder is examined and a second one is
         // opened on it.
@@ -65,8 +84,8 @@
     }
     for (const auto& f : fs::directory_iterator(folder)) {
         EXPECT_TRUE(platform::SoundCache::holdsWav(f.path().string())) << f.path();
-        written[f.path().filename().string()] = f.last_write_time();
-    }
+    }
+    const WriteTimes written = writeTimes();
     // One file for each sound in the manifest.
     EXPECT_EQ(written.size(), platform::readSoundManifest(kSounds).size());
     {
@@ -76,14 +95,9 @@
         EXPECT_TRUE(Mix_PlayingMusic());
     }
     // The second start read every file back and wrote none.
-    std::size_t files = 0;
-    for (const auto& f : fs::directory_iterator(folder)) {
-        ++files;
-        // An unchanged write time shows that the file was not rendered again, and at() throws for
-        // a name the first start did not write. The count below finds files that went missing.
-        EXPECT_EQ(written.at(f.path().filename().string()), f.last_write_time());
-    }
-    EXPECT_EQ(files, written.size());
+    // An unchanged write time shows that a file was not rendered again; files that are new or went
+    // missing make the maps differ too.
+    EXPECT_EQ(writeTimes(), written);
 }
 
 // The window opens its device once the first frame is on screen; what the game asked for before
@@ -106,6 +120,21 @@
     waitUntilReady(audio);
     EXPECT_TRUE(Mix_PlayingMusic());
     EXPECT_TRUE(audio.isPlaying("bgmIntro"));
+    // A late opening keeps its renderings just as an immediate one does.
+    EXPECT_EQ(writeTimes().size(), platform::readSoundManifest(kSounds).size());
+}
+
+TEST_F(AudioCache, OpenedLaterItReadsTheFolderBackToo) {
+    SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const WriteTimes written = fillFolder();
+    platform::SdlAudio audio(kSounds, folder.string(), platform::SdlAudio::Opening::Later);
+    EXPECT_FALSE(audio.deviceOpen());
+    audio.loop("bgmMain");
+    audio.open();
+    ASSERT_TRUE(audio.deviceOpen());
+    waitUntilReady(audio);
+    EXPECT_TRUE(Mix_PlayingMusic());
+    EXPECT_EQ(writeTimes(), written);
 }
 
 TEST_F(AudioCache, ADamagedOrChangedRenderingIsNotPlayed) {
@@ -114,11 +143,57 @@
     // The path depends on the sound's text as well as its name, so an edited sound gets a new file
     // and its old rendering is not picked up.
     EXPECT_NE(path, cache.pathFor("sfxTab", "tempo 121\n"));
-    ASSERT_TRUE(cache.store(path, platform::wavBytes({1, 2, 3, 4}, 44100)));
+    EXPECT_FALSE(platform::SoundCache::holdsWav(path)) << "nothing stored yet";
+    const auto wav = platform::wavBytes({1, 2, 3, 4}, 44100);
+    ASSERT_TRUE(cache.store(path, wav));
     EXPECT_TRUE(platform::SoundCache::holdsWav(path));
     // Cut short, as a crash in mid-write without the rename would leave it.
     fs::resize_file(path, fs::file_size(path) - 2);
     EXPECT_FALSE(platform::SoundCache::holdsWav(path));
+    // Storing it again replaces the damaged file and leaves no temporary file beside it.
+    ASSERT_TRUE(cache.store(path, wav));
+    EXPECT_TRUE(platform::SoundCache::holdsWav(path));
+    EXPECT_EQ(writeTimes().size(), 1u);
+}
+
+// The player has to notice such files by itself, and must not render the intact ones again.
+TEST_F(AudioCache, ADamagedOrMissingRenderingIsMadeAgainAtTheNextStart) {
+    SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
+    WriteTimes written = fillFolder();
+    ASSERT_GE(written.size(), 2u);
+    const std::string damaged = written.begin()->first;
+    const std::string missing = written.rbegin()->first;
+    fs::resize_file(folder / damaged, fs::file_size(folder / damaged) - 2);
+    ASSERT_FALSE(platform::SoundCache::holdsWav((folder / damaged).string()));
+    ASSERT_TRUE(fs::remove(folder / missing));
+    {
+        platform::SdlAudio audio(kSounds, folder.string());
+        waitUntilReady(audio);
+        audio.loop("bgmIntro");
+        EXPECT_TRUE(Mix_PlayingMusic());
+    }
+    WriteTimes mended = writeTimes();
+    for (const std::string& name : {damaged, missing}) {
+        EXPECT_TRUE(platform::SoundCache::holdsWav((folder / name).string())) << name;
+        written.erase(name);
+        mended.erase(name);
+    }
+    // What remains in both maps are the files that were intact all along.
+    EXPECT_EQ(mended, written);
+}
+
+// An empty folder name keeps nothing on disk, so the music has to stream from memory.
+TEST_F(AudioCache, WithoutACacheFolderTheMusicStillPlays) {
+    SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
+    platform::SdlAudio audio(kSounds, std::string());
+    ASSERT_TRUE(audio.deviceOpen());
+    audio.loop("bgmIntro");
+    waitUntilReady(audio);
+    EXPECT_TRUE(Mix_PlayingMusic());
+    audio.stop("bgmIntro");
+    EXPECT_FALSE(Mix_PlayingMusic());
+    audio.loop("bgmMain");
+    EXPECT_TRUE(Mix_PlayingMusic());
 }
 
 TEST_F(AudioCache, WithoutADeviceItSaysOnceThatItRunsSilent) {
